The stand-in scan client always reports exactly one problem, and always under the same fixed name unless the file asks for the overlong one. Tests therefore cannot show what the mail side does when a scan yields several problems, other names or an empty list. Let a scanned file name its problems after `SYMPROBLEMS=`, separated by commas, with an empty value meaning none. Files without that marker must get today's answers.

`ScanResultGetNumProblems` ignores the results handle and writes 1 to `Count` for any scan. `ScanResultGetProblem` journals `Index` but does not use it to choose an answer: apart from the `LongName` case, it copies the constant `name` array whatever problem is asked for. The cause is that `TResults` only carries the `LongName` flag, so nothing about individual problems survives from `ScanClientScanFile` to the two query functions.

I want the scanned file to supply the list, because the other scan answers here are already steered by text in the file. One marker holding the names is better than a count marker plus a name marker, since the count then follows from the names and the two cannot disagree. `standin::Marker` already returns the value up to the end of the line, so I only have to split it at commas and keep the pieces in `TResults`. That helper returns an empty string both for an absent key and for an empty value, so I also need a `Listed` flag, set by searching for the key itself. Without it, an empty list would look like a file with no marker.

Take a file holding `SYMPROBLEMS=Worm.A,Worm.B`. Today the count is 1, and index 1 yields the fixed 21-byte name. Afterwards the count is 2, and index 1 yields `Worm.B` with `Length` set to 6. For a file whose line is just `SYMPROBLEMS=`, today's count is again 1, while the new count is 0, and asking for index 0 returns 1 as an error without touching the buffer.

Some cases need care. A listed name can be longer than the caller's buffer, so I copy at most the incoming `*Length` bytes and report the number copied. The overlong claim stays the job of `SYMLONG`, which keeps precedence when both markers are present. `ScanResultGetNumProblems` accepts any handle today, including a null one after `SYMNORESULTS`, so it must still answer 1 there. The marker does not alter the value the scan returns: a test that wants its list treated as a detection also puts in the test text or `SYMRET=-1`. I count indices from 0, which is probably what the mail client passes, but that still has to be checked against its code. Files without the marker keep the fixed name for whatever index they are asked for.

Tests should pin down a list of two names, with the count and the name at each index, then the empty list, and an index past the end of a list. A file without the marker should still give one problem with the fixed name. The journal lines keep their format, so existing checks on them should hold. The opening comment describes the text that steers this library, so it has to mention the new marker as well.

@@ -2,9 +2,15 @@
 // for the test text, answers the scan with the value after "SYMRET=" when
 // the file holds one, claims a name of 10,000 bytes for "SYMLONG", hands
 // back no results for "SYMNORESULTS", refuses to start for a server text
-// holding "refuse", and journals each call.
+// holding "refuse", and journals each call. The names after "SYMPROBLEMS=",
+// separated by commas, replace the one usual problem (indices count from 0,
+// an empty value means no problems); the scan's own answer stays as it is.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StandInEngine.h"
 #include "mail/AVEngineABI.h"
@@ -13,7 +19,16 @@
 
 struct TResults {
     bool LongName;
+    bool Listed; // the file names its problems itself
+    std::vector<std::string> Problems;
 };
+
+std::vector<std::string> ListedProblems(const std::string& Content) {
+    std::vector<std::string> names;
+    std::istringstream list(standin::Marker(Content, "SYMPROBLEMS="));
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
 
 } // namespace
 
@@ -38,23 +53,34 @@
     standin::Journal(std::string("ScanClientScanFile ") + Path + " " + OriginalName + " " + std::to_string(Reserved) +
                      " " + Policy + (*Results ? " results-set" : ""));
     if (content.find("SYMNORESULTS") == std::string::npos)
-        *Results = new TResults{content.find("SYMLONG") != std::string::npos};
+        *Results = new TResults{content.find("SYMLONG") != std::string::npos,
+                                content.find("SYMPROBLEMS=") != std::string::npos, ListedProblems(content)};
     const std::string given = standin::Marker(content, "SYMRET=");
     if (!given.empty()) return std::atoi(given.c_str());
     return standin::HoldsVirus(content) || content.find("SYMLONG") != std::string::npos ? -1 : 0;
 }
 
-int32_t ScanResultGetNumProblems(void*, int32_t* Count) {
-    *Count = 1;
+int32_t ScanResultGetNumProblems(void* Results, int32_t* Count) {
+    const TResults* results = static_cast<TResults*>(Results);
+    *Count = results && results->Listed ? int32_t(results->Problems.size()) : 1;
     return 0;
 }
 
 int32_t ScanResultGetProblem(void* Results, int32_t Index, int32_t Attribute, char* Buffer, int32_t* Length) {
     standin::Journal("ScanResultGetProblem " + std::to_string(Index) + " " + std::to_string(Attribute) + " " +
                      std::to_string(*Length));
-    if (static_cast<TResults*>(Results)->LongName) {
+    const TResults& results = *static_cast<TResults*>(Results);
+    if (results.LongName) {
         std::memset(Buffer, 'V', size_t(*Length));
         *Length = 10000;
+        return 0;
+    }
+    if (results.Listed) {
+        if (Index < 0 || size_t(Index) >= results.Problems.size()) return 1;
+        const std::string& listed = results.Problems[size_t(Index)];
+        const size_t size = std::min(listed.size(), size_t(*Length));
+        std::memcpy(Buffer, listed.data(), size);
+        *Length = int32_t(size);
         return 0;
     }
     const char name[] = "  EICAR Test String  ";
